The share dialog's buttons are created in one step and given their click action in another, and the code for this takes three different shapes. Creating a button should include its action, so that none can be left without one. The dialog must look and behave as it does now.

addButton creates the button, sets its "variant" property, turns off autoDefault and puts it in the row, but it knows nothing about clicks. The constructor therefore calls connect separately for Close, Copy, Open, "Save a copy…" and the Copy of a text-only share. Close goes through a local and a member function pointer, the file share's Copy and Open nest addButton inside connect with a lambda, and the two filled buttons use a local plus a lambda. Nothing makes a caller of addButton connect the result, so a new button could easily be drawn and do nothing when pressed.

I want addButton to take the action as a fourth parameter and make the connection itself. The type void (ShareDialog::*)() fits, because the actions are parameterless members of the dialog. &QDialog::reject converts to it implicitly, since a pointer to a base class member converts to one of the derived class. A std::function parameter would also work, but it would keep a lambda at every call that only forwards to one member. Merging the two Copy buttons is tempting too, but they differ in variant, position and focus, so a shared path would need more conditions than it saves.

With one path in paths, the present lines build Close, Copy, Open and "Save a copy…" in that order, and the last is filled and takes the focus. The new lines build the same four with the same variants and focus. With empty paths, both versions give Close and a filled, focused Copy. addButton still returns the button, so setFocus can be called directly on the result and the locals close, save and copy are no longer needed.

The clicked signal carries a bool, which Qt drops for a slot without parameters, as it already does for reject. Calling reject through the pointer is still virtual. sharePluginRegister keeps its signature, so the host's registration is unaffected. A test should click Close and expect "dismissed", then click Copy in a text-only share and expect "success" with the text on the clipboard.

@@ -95,33 +95,28 @@
         buttons->setSpacing(10);
         buttons->addStretch(1);
         // Close rejects the dialog, which the handler answers as "dismissed".
-        QPushButton* close = addButton(buttons, QStringLiteral("Close"), "text");
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        addButton(buttons, QStringLiteral("Close"), "text", &QDialog::reject);
         if (!paths.isEmpty()) {
-            connect(addButton(buttons, QStringLiteral("Copy"), "outlined"), &QPushButton::clicked, this,
-                    [this] { copyToClipboard(); });
-            connect(addButton(buttons, QStringLiteral("Open"), "outlined"), &QPushButton::clicked, this,
-                    [this] { openFiles(); });
-            QPushButton* save = addButton(buttons, QStringLiteral("Save a copy…"), "filled");
-            connect(save, &QPushButton::clicked, this, [this] { saveCopy(); });
+            addButton(buttons, QStringLiteral("Copy"), "outlined", &ShareDialog::copyToClipboard);
+            addButton(buttons, QStringLiteral("Open"), "outlined", &ShareDialog::openFiles);
             // With files, saving a copy is the main action and takes the focus; a text-only share
             // has just Copy and Close.
-            save->setFocus();
+            addButton(buttons, QStringLiteral("Save a copy…"), "filled", &ShareDialog::saveCopy)->setFocus();
         } else {
-            QPushButton* copy = addButton(buttons, QStringLiteral("Copy"), "filled");
-            connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
-            copy->setFocus();
+            addButton(buttons, QStringLiteral("Copy"), "filled", &ShareDialog::copyToClipboard)->setFocus();
         }
         layout->addLayout(buttons);
     }
 
 private:
-    QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* variant) {
+    // Adds a button to the row that runs `action` on this dialog when clicked.
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* variant, void (ShareDialog::*action)()) {
         auto* button = new QPushButton(text, this);
         button->setProperty("variant", QString::fromLatin1(variant));
         // Focus alone does not make a button the default, so Enter does not press whichever button
         // was tabbed to.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
         return button;
     }
